When the frmC01_001 constructor raises partway through connecting its events, the form keeps handlers that point at a page object that was never finished. A later click on that form then runs a member function on a dead object.

A failed constructor must leave nothing harmful behind. If the form lacks a control, none of the page's handlers should be connected. If a control refuses an event, handlers already connected must do nothing. The same 438 errors should still be raised, though a missing control may now be reported before a refused event. A successfully constructed page must behave as before.

The constructor of frmC01_001 takes a Form by reference and connects the page's events to it. In the present code one loop goes through kEvents, and for each entry it looks up the control with form.control and immediately calls on with a lambda that captures this. The load and unload handlers, which also capture this, are registered after the loop.

Two calls in that loop can raise. Form::control raises 438 for a name the form lacks, and Control::on raises 438 for an event the control does not have. Because lookup and connection alternate, either error can arrive after earlier entries have already been connected.

When a constructor throws, the object never comes into existence and its storage is released. The form, however, belongs to the caller and lives on, and it still holds the lambdas connected before the error. Each of them holds a this pointer to storage that is no longer a page, so running one is undefined behaviour. The existing comment says that the page object must outlive the form's events, but after a failed constructor no caller can meet that condition.

Take a form where the control of the entry at index 3 is missing. Under the present lines the entries at indices 0, 1 and 2 are looked up and connected, and then form.control raises 438 for index 3. The caller receives the error, but a click on the control of entry 0 still evaluates this->*handler on the dead page. The error itself is correct; the state it leaves in the form is not.

The first part of the solution is to separate lookup from connection. A helper, find_event_controls, collects a pointer for every kEvents entry in table order and connects nothing. In the same example it raises 438 for index 3 while no handler of the page has been connected, so a click on the control of entry 0 has nothing of this page to run. The lookups of the panels and the companion entries already happen before the loop, so they need no change.

Separate lookup is not enough on its own, because an unsupported event only shows itself when on is called. Suppose all controls exist, but the one at index 3 refuses its event. Connecting then stops with three handlers already in the form, however carefully the names were checked beforehand. Control declares no query for the events it supports, so I cannot test for this case in advance.

I also considered catching the error and disconnecting what was connected. Control offers on but no counterpart that removes a handler, and whether a second call to on replaces the first handler or adds another is something I would have to check. A rollback built on that guess would be fragile. The handlers therefore have to be harmless by themselves if the constructor does not finish.

For that I let the handlers hold a small shared object, PageLink, instead of this. Its page pointer starts as null, and each handler calls its member function only when the pointer is set. The constructor assigns this to link->page as its very last statement. If on raises for index 3, the three handlers already connected keep the link alive, find a null page and return. A click on the control of entry 0 then does nothing, where today it reaches a dead object.

The link has to be shared because the form stores the handlers in std::function objects, which may be copied and which outlive the constructor's local variables. A std::shared_ptr gives all of them the same PageLink for as long as any of them exists. A plain reference to a local variable would only move the dangling pointer somewhere else. The link also needs no new member in the class, so the header stays as it is.

The load and unload handlers go through the same link. They are registered after the events, so a refused event already prevents them from being registered, but giving them a direct this would leave two rules in one constructor. With one rule, everything the page hands to the form becomes active at the same moment. Assigning a pointer cannot throw, so nothing can fail once the link is set.

For a page that constructs successfully, the visible behaviour stays the same. The events are connected in table order, and the load and unload handlers follow them. By the time the constructor returns, link->page is the page, so each handler calls the same member function as before. The cancel reference is passed through to Form_Unload unchanged, and an exception thrown by a member function still leaves the lambda, because nothing there catches it.

One difference is visible when a form has two faults at once. If the entry at index 1 refuses its event and the control at index 3 is missing, the present loop raises for the refused event at index 1. With all lookups done first, the missing control at index 3 is raised instead. Both are 438 errors, and with a single fault the error is the same as today, so I accept this in exchange for leaving the form untouched when a name is missing.

The link does not cover a page that is constructed successfully and destroyed before its form. The pointer is then still set, so the caller remains responsible for keeping the page alive, and the constructor's comment has to keep saying so. It should no longer claim that the handlers capture this, though. The description at the top of the file and the comment on the member-function pointer also need to match the new order of work.

A test should build a form without a control that only the event table needs, expect 438, and then trigger an earlier entry's event and check that the platform records no sound call. A second test should give one name a control type without the required event, probably a Label where an Image is expected, and make the same check after the error. That second case fails if only the lookup is separated, so it pins down the link itself. Constructing a page on a complete form and clicking a control should confirm that the link is set once the constructor returns.

@@ -1,14 +1,18 @@
 /*
- * Page logic for the lesson window. The constructor looks up the form's controls by name, connects
- * each kEvents entry to its member handler, and registers the load and unload handlers. Loading
- * sizes and captions the window and fills the panel chooser. Card images and phrase buttons play
- * syllables through basMain::PlaySyllable, and the scroll bar sets basMain::PauseMs. The chooser
- * shows one explanation panel at a time. Menu commands open tools, start a companion program, or
- * exit, and every way out goes through Form_Unload, which ends the program.
+ * Page logic for the lesson window. The constructor first looks up all the form's controls by name,
+ * then connects each kEvents entry to its member handler and registers the load and unload
+ * handlers. The handlers become active together at the end of the constructor, so a constructor
+ * that raises leaves no handler in the form that could reach an unfinished page. Loading sizes and
+ * captions the window and fills the panel chooser. Card images and phrase buttons play syllables
+ * through basMain::PlaySyllable, and the scroll bar sets basMain::PauseMs. The chooser shows one
+ * explanation panel at a time. Menu commands open tools, start a companion program, or exit, and
+ * every way out goes through Form_Unload, which ends the program.
  */
 #include "page/frmC01_001.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -24,7 +28,7 @@
 using rt::forms::Event;
 using rt::forms::Variant;
 
-// A member-function pointer lets the constructor connect every event from this one table in a
+// A member-function pointer lets connect_events connect every event from this one table in a
 // single loop.
 struct Binding {
   std::string_view control;
@@ -76,6 +80,46 @@
     Binding{"mnuV_free", Event::Click, &frmC01_001::mnuV_free_Click},
 };
 
+// The control of each kEvents entry, in the table's order.
+using EventControls = std::array<rt::forms::Control*, kEvents.size()>;
+
+// What the connected handlers hold in place of the page itself. The pointer stays null until the
+// constructor has connected everything, so a handler left in the form by a constructor that raised
+// finds no page and does nothing.
+struct PageLink {
+  frmC01_001* page = nullptr;
+};
+
+// Looks up the control of every kEvents entry and connects nothing. A name the form lacks raises
+// here, while the form does not hold any handler of the page yet.
+EventControls find_event_controls(const rt::forms::Form& form) {
+  EventControls controls{};
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    controls[i] = &form.control(kEvents[i].control);
+  }
+  return controls;
+}
+
+// Connects each kEvents entry to its control. A control that lacks the event raises, and the
+// entries connected before it stay connected; the link keeps those harmless.
+void connect_events(const EventControls& controls, const std::shared_ptr<PageLink>& link) {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    controls[i]->on(kEvents[i].event, [link, handler = kEvents[i].handler] {
+      if (link->page != nullptr) (link->page->*handler)();
+    });
+  }
+}
+
+// Registers the window's own load and unload handlers through the same link.
+void connect_window(rt::forms::Form& form, const std::shared_ptr<PageLink>& link) {
+  form.on_load([link] {
+    if (link->page != nullptr) link->page->Form_Load();
+  });
+  form.on_unload([link](std::int16_t& cancel) {
+    if (link->page != nullptr) link->page->Form_Unload(cancel);
+  });
+}
+
 // Plays each syllable in the order of the span.
 void play(std::span<const std::u16string_view> syllables) {
   for (const std::u16string_view syllable : syllables) basMain::PlaySyllable(std::u16string(syllable));
@@ -83,8 +127,9 @@
 
 }  // namespace
 
-// Controls are looked up once here, and the handlers use these members afterwards. The handlers
-// capture this, so the page object must outlive the form's events.
+// Controls are looked up once here, and the handlers use these members afterwards. Once the
+// constructor has finished, the handlers reach this page through their link, so the page object
+// must outlive the form's events.
 frmC01_001::frmC01_001(rt::forms::Form& form)
     : form_(form),
       lblTitle_(form.control("lblTitle")),
@@ -100,12 +145,15 @@
   for (std::size_t i = 0; i < kCompanionEntries.size(); ++i) {
     companion_entries_[i] = &form.control(kCompanionEntries[i]);
   }
-  for (const Binding& binding : kEvents) {
-    form.control(binding.control).on(binding.event, [this, handler = binding.handler] { (this->*handler)(); });
-  }
+  // Every lookup comes before the first connection, so a missing control leaves the form as it was.
+  const EventControls event_controls = find_event_controls(form);
+  const auto link = std::make_shared<PageLink>();
+  connect_events(event_controls, link);
   // Form_Load runs only when the form's load() is called after construction.
-  form_.on_load([this] { Form_Load(); });
-  form_.on_unload([this](std::int16_t& cancel) { Form_Unload(cancel); });
+  connect_window(form_, link);
+  // This must stay the last statement: it makes all the handlers active, and nothing may raise
+  // after it.
+  link->page = this;
 }
 
 // Start-up and end
